When a popup is marked as shown while Load is still reading the remote configuration, its new last-shown time is lost once the load finishes, and the schedule goes back to the time from before the reads. The popup can then come up again too early, and a later Save stores the outdated time. Last-shown times marked during the reads must survive the load.

Load hands the features read a copy of the schedule, captured as current = features_.AutoLB at the moment the work goes to the thread pool. When the reads are over, it replaces features_ as a whole with features.Result(). In between, the main thread is free, and the popups mark their entries shown directly in the list that AutoLB() returns, which is features_.AutoLB. A mark made in that window reaches the live list but not the copy, so the assignment discards it. The window is real, because the game manager starts ReloadFromRemote as a background task. It also lasts as long as the slowest of the three reads, since Load waits for features, bonus and machine together.

Take a popup whose last-shown time is 100 when the copy is captured, and which is shown at 200 while the bonus read is still running. At present the result carries 100, features_ is overwritten with it, and the 200 is gone. With the change, the live list still holds 200 when the reads end. That time is laid over the result before the assignment, so the schedule ends up with 200. If nothing is marked during the reads, the live list has the same times as the copy, and laying them over once more should give the same schedule as today.

I do the overlay at the assignment because it runs on the main thread with no co_await between reading the live list and replacing it, so no mark can slip in between. Capturing the copy later would only shorten the window. Letting the thread pool read features_.AutoLB directly would be a data race with the popups. Assigning every feature except AutoLB is no answer either, because a reload has to take over the remote list's new entries and intervals. AutoPopupSchedule::Overlay is the right tool as far as I know it: it carries over the last-shown times and leaves the rest of the new entries alone. I keep the captured copy, so that the features read still returns a complete schedule for the moment it started.

Both lists are optional, so I check both. Before the first load there is normally no live schedule, and the result is then taken as it is. If the features read fails, features_ is not touched, and the marks stay in place as they do now. Result() returns a const reference, so I need a local Features to lay the times over, which I then move into features_. An entry that the new remote list no longer contains should not come back, which I still have to confirm in Overlay.

A test should start a reload over a loaded schedule, hold back one of the reads, mark an entry through AutoLB(), and then let the reload finish. It should expect the new time together with an interval changed by the remote list, so that it pins both halves. A second case without any mark should find the earlier time unchanged.

@@ -335,7 +335,9 @@
   auto activated = engine::Timeout(RemoteConfigManager::Activated(), kActivationWaitMs, engine::DelayType::DeltaTime);
   co_await activated;
 
-  // The two long reads on the thread pool; what they read is assigned here, on the main thread.
+  // The two long reads on the thread pool; what they read is assigned here, on the main thread. The
+  // features read gets a copy of the schedule as it is now: the popups go on marking their entries in
+  // the asset's own list while the reads run, and the copy knows nothing of those marks.
   const Defaults defaults = default_config_;
   const game::TovakApp app = tovak_app_;
   auto features = engine::RunOnThreadPool([defaults, storedSchedule, current = features_.AutoLB] {
@@ -354,7 +356,14 @@
     error = std::current_exception();
   }
   bool machineChanged = false;
-  if (features.IsCompletedSuccessfully()) features_ = features.Result();
+  if (features.IsCompletedSuccessfully()) {
+    Features fresh = features.Result();
+    // NOTE: the times marked during the reads are only in the asset's own list, so they are laid over the
+    // new schedule before it takes that list's place. Nothing is awaited in between, so no mark is missed.
+    // Without a schedule in the asset (before the first load) the new one is taken as it was read.
+    if (fresh.AutoLB && features_.AutoLB) AutoPopupSchedule::Overlay(*fresh.AutoLB, *features_.AutoLB);
+    features_ = std::move(fresh);
+  }
   if (machine.IsCompletedSuccessfully()) {
     const MachineRead& read = machine.Result();
     // The texts are compared, not the models, which std::any cannot compare. On the first load the
